The tile accounting tests draw their thin frame only on 32-bit pages. One-bit and 8-bit pages have much wider tiles, so a frame crosses a different number of them, and no test here pins that count down or shows that those tiles are given up again on clear. The frame drawing also drops the answer of every pixel write, so a refused write surfaces later as a puzzling count. Please cover the ARCH E frame at each depth the tests know, including clearing it, and make the tests fail at the drawing step when a frame write is refused.

The helper drawFrame is what gives the accounting tests something to count, and it is tied to one depth. All four of its writes are put32 with 0xFF0000FF, so it can only draw on a 32-bit image. It also returns void and ignores the bool that put32 answers, which means a caller learns nothing when a pixel is refused.

The depth matters because it changes the tile geometry. A tile of size kind 5 has 64 rows of 256 bytes, which is 64 pixels across at 32 bits, 256 at 8 bits and 2048 at 1 bit. The frame expectation in the thin frame test divides the page width by 64, so it is right for 32-bit pages and says nothing about the other two. A mistake in the column arithmetic of the narrower depths could pass these tests untouched.

Take an 8-bit ARCH E page, 25920 by 34560 pixels, and hand its context to the present drawFrame. ImageContext refuses a write of another depth than the image's, so all 120960 calls to put32 answer false, the image keeps zero tiles, and drawFrame returns as if it had done its work. With a depth passed in, the same page gets put8 writes. The top and bottom edges cross 102 tiles each, the page is 540 tiles high, and the expected count is 2 * 102 + 2 * 538, that is 1280 tiles.

The same sum for a 1-bit page gives 13 tiles across, because 25920 divided by 2048 is a little over 12, and so 26 + 1076, or 1102 tiles. For 32 bits it gives 405 across and 1886 tiles, exactly what the present formula yields. I move that formula into a small function of the tile width, so that the 32-bit test and the new one share a single definition of which tiles a frame crosses, with the corner tiles counted once.

For the drawing itself I let drawFrame take an ovaq_test::Depth and go through ovaq_test::put, which already picks put1, put8 or put32 from the pixel type. Writing three frame helpers, or a switch inside drawFrame, would repeat what that helper does. One colour constant serves all depths: put keeps the low bit for 1-bit pages and the low byte for 8-bit pages, so 0xFF0000FF becomes 1 and 0xFF. Both differ from the fill value 0, which is important because a pixel that already holds its value needs no tile.

I considered putSpan for the horizontal edges, since it takes a depth as an argument. It would make the frame depend on a different write path from the one the 32-bit tests use now, and the vertical edges would still need single writes. Keeping single-pixel writes leaves the existing 32-bit tests with the same pixels in the same order.

drawFrame now answers whether every write was accepted. It must not stop at the first refusal or skip later writes, so each put is evaluated before it is combined with the earlier answers. The existing callers wrap the call in ASSERT_TRUE, because a count taken from an incomplete frame is meaningless. For them this only adds a check: the coordinates all lie inside the page, so a write should fail only when a tile cannot be had.

I keep the thin frame test for 32 bits instead of turning it into the loop. It holds a bound of 1024 bytes per frame tile, which relies on a two-value tile being stored as a palette of one bit a pixel. At 8 bits a tile has 16384 pixels, so one bit a pixel already takes 2048 bytes and the same bound would be wrong. A 1-bit tile is probably stored differently again. That test therefore keeps its sharp limit, and the new one uses a limit that holds for any depth.

That general limit is the size of a full tile, 256 * 64 bytes or 16 KiB. For the 8-bit page it allows 20 MiB in tiles, well below the 64 MiB that the page may cost with its table. The limit is loose on purpose: it catches a tile that is charged at more than its nominal size, without fixing a compact format for depths where I have not confirmed one.

The new test also checks tileSize against the width derived from the bit count, 256 * 8 / bitCount, and a height of 64. Without that, a wrong tile count could come from either the geometry or the accounting, and the failure would not say which. After the frame it clears the image and expects zero tiles, zero tile bytes, and tilesInUse in the pool back at the value taken before drawing. I compare with a snapshot instead of zero, since the pool is process-wide. SCOPED_TRACE puts the depth name in any failure message.

The loop uses the default tile size kind 5, so it leaves alone the statement in the memory refusal test that tiles of kind 8 are used by no other test. Each page goes away at the end of its iteration, and only its tiles stay in the pool for reuse. The opening comment of the tests describes the frame cost without mentioning depth, so I extend it to say that the rule holds whatever the depth.

@@ -1,5 +1,6 @@
 // Tile accounting, measured by the library's own counters: an ARCH E page at 720 dpi costs nothing
-// until drawn on, a thin frame costs the tiles it crosses, and tiles go back to the pool for reuse.
+// until drawn on, a thin frame costs the tiles it crosses whatever the depth, and tiles go back to
+// the pool for reuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,28 @@
 
 const ovaq_test::Depth& rgbx() { return ovaq_test::kDepths[2]; }
 
-void drawFrame(Ovaq::ImageContext& context, int32_t width, int32_t height) {
+// Opaque red at 32 bits; its low byte (0xFF) at 8 bits and its low bit (1) at 1 bit.
+constexpr uint32_t kFrameValue = 0xFF0000FF;
+
+// Draws a frame one pixel wide around the top left `width` x `height` pixels, with the write of the
+// given depth. False when any of the writes was refused.
+bool drawFrame(Ovaq::ImageContext& context, const ovaq_test::Depth& depth, int32_t width, int32_t height) {
+  bool written = true;
   for (int32_t x = 0; x < width; ++x) {
-    context.put32(x, 0, 0xFF0000FF);
-    context.put32(x, height - 1, 0xFF0000FF);
+    written = ovaq_test::put(context, depth.type, x, 0, kFrameValue) && written;
+    written = ovaq_test::put(context, depth.type, x, height - 1, kFrameValue) && written;
   }
   for (int32_t y = 0; y < height; ++y) {
-    context.put32(0, y, 0xFF0000FF);
-    context.put32(width - 1, y, 0xFF0000FF);
+    written = ovaq_test::put(context, depth.type, 0, y, kFrameValue) && written;
+    written = ovaq_test::put(context, depth.type, width - 1, y, kFrameValue) && written;
   }
+  return written;
+}
+
+// The tiles, `tileWidth` x 64 pixels each, that a frame around the whole ARCH E page crosses.
+constexpr int64_t pageFrameTiles(int64_t tileWidth) {
+  const int64_t across = (kArchEWidth + tileWidth - 1) / tileWidth, down = (kArchEHeight + 63) / 64;
+  return 2 * across + 2 * (down - 2);
 }
 
 TEST(TileMemory, ArchEPageCreatedAndClearedTakesUnder64MB) {
@@ -39,9 +53,8 @@
 TEST(TileMemory, ThinFrameTakesTheTilesItCrosses) {
   auto image = ovaq_test::makeImage(rgbx(), kArchEWidth, kArchEHeight);
   auto context = ovaq_test::makeContext(*image);
-  drawFrame(*context, kArchEWidth, kArchEHeight);
-  const int64_t across = (kArchEWidth + 63) / 64, down = (kArchEHeight + 63) / 64;
-  const int64_t frameTiles = 2 * across + 2 * (down - 2);
+  ASSERT_TRUE(drawFrame(*context, rgbx(), kArchEWidth, kArchEHeight));
+  const int64_t frameTiles = pageFrameTiles(64);
   EXPECT_EQ(image->tileCount(), frameTiles);
   // A frame tile holds two values (paper and the frame's colour): a palette of 1 bit a pixel, not
   // the 16 KiB of a full tile.
@@ -51,14 +64,14 @@
   // A frame half as large crosses about half the tiles: memory goes with the frame, not the page.
   auto half = ovaq_test::makeImage(rgbx(), kArchEWidth, kArchEHeight);
   auto halfContext = ovaq_test::makeContext(*half);
-  drawFrame(*halfContext, kArchEWidth / 2, kArchEHeight / 2);
+  ASSERT_TRUE(drawFrame(*halfContext, rgbx(), kArchEWidth / 2, kArchEHeight / 2));
   EXPECT_NEAR(static_cast<double>(half->tileBytes()) / static_cast<double>(image->tileBytes()), 0.5, 0.01);
 }
 
 TEST(TileMemory, ClearedTilesGoBackToThePoolAndAreReused) {
   auto image = ovaq_test::makeImage(rgbx(), kArchEWidth, kArchEHeight);
   auto context = ovaq_test::makeContext(*image);
-  drawFrame(*context, kArchEWidth, kArchEHeight);
+  ASSERT_TRUE(drawFrame(*context, rgbx(), kArchEWidth, kArchEHeight));
   const int64_t tiles = image->tileCount();
   const Ovaq::MemoryStatistics drawn = Ovaq::TilePool::statistics();
   ASSERT_TRUE(image->clear());
@@ -70,7 +83,7 @@
   // its reused tiles read as new ones.
   image = ovaq_test::makeImage(rgbx(), kArchEWidth, kArchEHeight);
   context = ovaq_test::makeContext(*image);
-  drawFrame(*context, kArchEWidth, kArchEHeight);
+  ASSERT_TRUE(drawFrame(*context, rgbx(), kArchEWidth, kArchEHeight));
   const Ovaq::MemoryStatistics redrawn = Ovaq::TilePool::statistics();
   EXPECT_EQ(redrawn.bytesReserved, cleared.bytesReserved);
   EXPECT_EQ(redrawn.freeTiles, cleared.freeTiles - tiles);
@@ -78,6 +91,31 @@
   ASSERT_EQ(row.size(), static_cast<size_t>(kArchEWidth) * 4);
   EXPECT_EQ(row[4], 0) << "a reused tile kept an old pixel";
   EXPECT_EQ(row[0], 0xFF);
+}
+
+TEST(TileMemory, ThinFrameTakesAndGivesBackTheTilesItCrossesAtEachDepth) {
+  for (const ovaq_test::Depth& depth : ovaq_test::kDepths) {
+    SCOPED_TRACE(depth.name);
+    auto image = ovaq_test::makeImage(depth, kArchEWidth, kArchEHeight);
+    ASSERT_TRUE(image->isValid());
+    // A tile row is 256 bytes at every depth, so the fewer bits a pixel has, the wider the tile.
+    const int32_t tileWidth = 256 * 8 / depth.bitCount;
+    EXPECT_EQ(image->tileSize().width, tileWidth);
+    EXPECT_EQ(image->tileSize().height, 64);
+
+    const Ovaq::MemoryStatistics before = Ovaq::TilePool::statistics();
+    auto context = ovaq_test::makeContext(*image);
+    ASSERT_TRUE(drawFrame(*context, depth, kArchEWidth, kArchEHeight));
+    const int64_t frameTiles = pageFrameTiles(tileWidth);
+    EXPECT_EQ(image->tileCount(), frameTiles);
+    EXPECT_LE(image->tileBytes(), frameTiles * 256 * 64) << "a tile costs more than a full one";
+    EXPECT_LT(image->memoryBytes(), 64 * kMiB) << "got " << image->memoryBytes() << " bytes";
+
+    ASSERT_TRUE(image->clear());
+    EXPECT_EQ(image->tileCount(), 0);
+    EXPECT_EQ(image->tileBytes(), 0);
+    EXPECT_EQ(Ovaq::TilePool::statistics().tilesInUse, before.tilesInUse);
+  }
 }
 
 TEST(TileMemory, AWriteThatFindsNoMemoryIsRefusedAndChangesNothing) {
